The hearts game-end test only ever ends a game through North's total, at exactly 100. A check that looked at North alone, or that missed a total going past 100, would still pass. Please cover a game ended by East, South or West, totals that go past 100, and two seats that are both past it. In each case the final sheet must get the totals in seat order. Please also pin that a game which goes on keeps its totals and starts no final timer, and that the reset totals do not end the next game straight away.

The end-of-game test sets the session's totals twice. With 99, 40, 12, 0 it expects CheckHeartsGameEnd to return true and no final sheet to run. With 100, 40, 12, 0 it expects false, one final sheet with those totals, four zero totals afterwards and a timer of 60000 ms. In both calls North holds the highest total, and the only ending value is exactly 100. The header of HeartsPart promises more than that: the game ends when a running total reached 100, whichever seat it belongs to.

The gap shows when I imagine wrong implementations. One that reads only North's total passes both existing calls. So does one that compares with == 100 instead of >= 100, although a hearts total often jumps over 100 in one deal. With totals of 40, 12, 113, 0 either mistake would let the game run on, and no present expectation would notice. The new case for those values expects false and a final sheet holding 40, 12, 113, 0.

The half of the test where the game goes on is also thin. At 99 it checks the return value and the absence of a sheet, but not that the totals survive. A version that cleared the totals on every call would return true, run no sheet and still pass, because the next step sets all four totals again. I want the totals to read 99, 40, 12, 0 after that call, and the final timer to be absent from the recording view. I use timers.count for this, because indexing the map would create the entry.

For the other seats I prefer a parameterised test to a loop inside the existing one. Each set of totals then gets a fresh fixture, so the sheets recorded and the timer set for one seat cannot satisfy the expectations of the next. A loop would have to clear finals and the timers between rounds, and a failure would not say which totals caused it. The parameter is the whole array in the order North, East, South, West, which is the order that both SetHeartsTotals and RunFinalSheet take. This way the test needs no assumption about the numeric values of the Direction names.

I choose four sets. East reaches exactly 100, South has 113 and West has 125, each with the other three seats well below. The last set is 104, 12, 40, 109, where North and West are both past 100, and it must still give one sheet and not two. The three low values differ within each single-seat set, so a sheet that received the totals in a wrong order fails the comparison as well.

Reading back four totals is now needed in several places, so a small static helper in the fixture returns them as an array. It also replaces the loop that expected zero for each seat. The strength of that check is unchanged, since all four totals must still be 0, but a failure now prints the four values together, where the loop printed one value without its seat.

One more step belongs at the end of the existing test. After the final timer has fired, the totals are zero, so a further CheckHeartsGameEnd should return true and finals should still hold one entry. That pins why the reset matters: the next game starts from zero and does not inherit a finished one. The function's contract depends on the running totals, so I expect this to hold, although I should still confirm in its body that nothing else from the finished game affects the answer.

No production code has to change, and the checks on the sheet's result of 7 and on the removed timer stay as they are. The comment at the top of the file describes the ending as a total of 100, which becomes too narrow once totals past 100 and other seats are covered, so I reword it. The array and gtest headers the new cases need are already included.

@@ -1,8 +1,8 @@
 /*
  * Drives the hearts part directly against a fake table context. It covers choosing cards to pass
- * by slot, starting a round of passing as a watcher, and ending a game at a total of 100 with the
- * final sheet and its timer. FakeSheets stands in for the score sheet dialogs and records the
- * totals and results it was given.
+ * by slot, starting a round of passing as a watcher, and ending a game once any seat's total has
+ * reached 100, with the final sheet and its timer. FakeSheets stands in for the score sheet
+ * dialogs and records the totals and results it was given.
  */
 #include "tabula1/table/hearts_part.h"
 
@@ -59,6 +59,11 @@
         hand_->cards = {0, 13, 26, 39, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     }
     void SeatBottomHand() { table_.seat_records[table::kBottom].hand = hand_; }
+    // The running totals of North, East, South and West.
+    static std::array<int, 4> Totals(const TableC& session) {
+        return {session.GetHeartsTotal(North), session.GetHeartsTotal(East),
+                session.GetHeartsTotal(South), session.GetHeartsTotal(West)};
+    }
 
     FakeSheets sheets_;
     com::ComPtr<FakeHand> hand_ = com::MakeObject<FakeHand>();
@@ -126,6 +131,9 @@
     session.SetHeartsTotals(99, 40, 12, 0);
     EXPECT_TRUE(hearts_.CheckHeartsGameEnd());
     EXPECT_TRUE(sheets_.finals.empty());
+    EXPECT_EQ(table_.view.timers.count(table::kHeartsFinalTimer), 0u);
+    // The totals are kept for the next deal.
+    EXPECT_EQ(Totals(session), (std::array<int, 4>{99, 40, 12, 0}));
 
     session.SetHeartsTotals(100, 40, 12, 0);
     sheets_.answer = 7;
@@ -133,14 +141,37 @@
     // timer is set to 60000 ms.
     EXPECT_FALSE(hearts_.CheckHeartsGameEnd());
     EXPECT_THAT(sheets_.finals, ElementsAre(std::array<int, 4>{100, 40, 12, 0}));
-    for (const Direction seat : {North, East, South, West}) {
-        EXPECT_EQ(session.GetHeartsTotal(seat), 0);
-    }
+    EXPECT_EQ(Totals(session), (std::array<int, 4>{}));
     EXPECT_EQ(table_.view.timers[table::kHeartsFinalTimer], 60000);
     // The timer firing removes itself and ends the sheet with the 7 that the sheet returned.
     hearts_.OnHeartsFinalTimer();
     EXPECT_EQ(table_.view.timers.count(table::kHeartsFinalTimer), 0u);
     EXPECT_THAT(sheets_.ended, ElementsAre(7));
+    // The next game starts from zero, so it goes on and no second sheet is run.
+    EXPECT_TRUE(hearts_.CheckHeartsGameEnd());
+    EXPECT_EQ(sheets_.finals.size(), 1u);
 }
 
+// The game ends in the same way whichever seat's total has reached 100. The parameter holds the
+// totals of North, East, South and West.
+class HeartsGameEndTest : public HeartsPartTest,
+                          public testing::WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(HeartsGameEndTest, TheFinalSheetGetsTheTotalsInSeatOrder) {
+    const std::array<int, 4>& totals = GetParam();
+    TableC& session = table_.OpenSession();
+    session.SetHeartsTotals(totals[0], totals[1], totals[2], totals[3]);
+    EXPECT_FALSE(hearts_.CheckHeartsGameEnd());
+    EXPECT_THAT(sheets_.finals, ElementsAre(totals));
+    EXPECT_EQ(Totals(session), (std::array<int, 4>{}));
+    EXPECT_EQ(table_.view.timers[table::kHeartsFinalTimer], 60000);
+}
+
+// East at exactly 100, South and West past it, then two seats past it at once.
+INSTANTIATE_TEST_SUITE_P(AnySeat, HeartsGameEndTest,
+                         testing::Values(std::array<int, 4>{40, 100, 12, 0},
+                                         std::array<int, 4>{40, 12, 113, 0},
+                                         std::array<int, 4>{40, 12, 0, 125},
+                                         std::array<int, 4>{104, 12, 40, 109}));
+
 }  // namespace
